When the ODBC benchmarks set up their PostgreSQL data, a failed removal of a stale database goes unnoticed, and each psql failure while making the data gives the same message. The message should name the step and database that failed, with psql's own reason visible for a failed removal.

When the check for a filled T fails, MakeData drops the database, creates it again and fills T. The DROP DATABASE call passes true as its last argument, which silences psql, and its result is discarded. The CREATE DATABASE call and the statements that fill T are then joined with && into made, so a failure in either one returns the same text, "cannot make the table of " + count + " rows with psql".

The drop is the worst case. Suppose twfile_bench_100000 exists with a partly filled T and another session is connected to it. The server refuses the drop, nothing is shown, and CREATE DATABASE then fails because the name is taken. Under the present lines the benchmark stops with "cannot make the table of 100000 rows with psql", and the only psql message points at the create, not at the open session. Under the new lines it stops at the drop with "cannot drop database twfile_bench_100000 with psql", and psql's reason for refusing appears on standard error. If the drop works but the user may not create databases, the text becomes "cannot create database twfile_bench_100000 with psql".

The drop is probably quiet because IF EXISTS emits a notice on a first run, when there is no database yet. Simply removing the true would bring that harmless notice back. Setting client_min_messages to warning first, in the same psql session, holds back the notice but still lets errors through. DROP DATABASE cannot run inside a transaction block, but Psql gives each statement its own -c, so it still runs by itself. I keep the check for a filled T quiet, because its failure is the normal way to learn that the data has to be made.

An unreachable server now stops at the drop, so the returned text names the drop while psql explains the connection failure. I accept that rather than add a separate connection check. The statements that fill T stay as they are. A manual check should cover a first run without the database, which must show no notice, and a run with a session held open on a stale database, which must give the drop message.

@@ -58,15 +58,26 @@
                              " THEN RAISE 'not filled'; END IF; END $$"},
                             true);
     if (!there) {
-        Psql("postgres", {"DROP DATABASE IF EXISTS " + database}, true);
-        const bool made =
-            Psql("postgres", {"CREATE DATABASE " + database}) &&
+        // Not quiet, so that psql says why a drop fails (a session may still
+        // be open on the database); only the notice that there is no such
+        // database is held back.
+        if (!Psql("postgres", {"SET client_min_messages = warning",
+                               "DROP DATABASE IF EXISTS " + database})) {
+            return "cannot drop database " + database + " with psql";
+        }
+        if (!Psql("postgres", {"CREATE DATABASE " + database})) {
+            return "cannot create database " + database + " with psql";
+        }
+        const bool filled =
             Psql(database, {"CREATE TABLE T (ID INTEGER, NAME TEXT, AMOUNT DOUBLE PRECISION)",
                             "INSERT INTO T SELECT x, 'customer ' || x, x * 0.25 "
                             "FROM generate_series(1, " +
                                 count + ") AS x",
                             "VACUUM ANALYZE T"});
-        if (!made) return "cannot make the table of " + count + " rows with psql";
+        if (!filled) {
+            return "cannot make the table of " + count + " rows in database " + database +
+                   " with psql";
+        }
     }
     document = twbench::ScratchPath("odbc_rows.qdf");
     if (access(document.c_str(), F_OK) != 0) {
